When text over the length limit is entered on the manual clipboard send page, the cut only avoids splitting a surrogate pair. It can still separate a letter from its combining accent or break a joined emoji, so the other devices receive a different last character from the one entered. The cut should keep such a character whole or leave it out, without emptying the field.

setText keeps the first kMaxTextLength UTF-16 units, which is 262,144, and then removes one more unit if the last one is a high surrogate. That protects a single code point, but what a user sees as one character can span several code points: a base letter with combining marks, a flag, or emoji joined by U+200D. The text is what the page sends by hand, so a character damaged at the cut goes to the other devices' histories in its damaged form.

Take 262,143 letters "a", where the next character is "e" at index 262,143 followed by U+0301 at index 262,144. The present lines keep 262,144 units, and the text ends in a plain "e", which is a different letter. With the new lines position 262,144 is not a grapheme boundary and the previous boundary is 262,143, so just the letters "a" remain. Now take two emoji joined by U+200D that occupy indices 262,140 to 262,144. Today the cut falls inside the second emoji, the high surrogate is chopped, and 262,143 units remain, ending in the first emoji and a dangling joiner. The new result is 262,140 units, provided that the Unicode rules of the Qt version in use treat the sequence as one grapheme.

I use QTextBoundaryFinder in Grapheme mode, because extending the surrogate test by hand to combining marks, joiners and regional indicators would mean rebuilding the Unicode rules. The finder gets the text from its start, since the pairing of flags depends on everything before them in the run. It needs at most two units past the limit, because whether a boundary lies there depends on the preceding text and the code point that starts there. The rest of a long paste is therefore not analysed, and text within the limit skips the finder entirely.

One edge case needs a fallback: if the whole prefix is a single grapheme, such as one letter with an enormous run of combining marks, the previous boundary is 0 and the field would become empty. In that case I cut at the limit as today. The surrogate check has to stay for this fallback, and also for an unpaired high surrogate in the last kept position. There is one visible consequence: adding a combining mark after the last letter of a full field now removes that letter too, where today just the mark is dropped. A CR LF pair across the limit also goes as a whole. I accept both, since they follow from keeping a character whole or not at all.

The comment above setText has to change, because its example describes a cut in two steps, and because a combining mark just beyond the limit now affects the result. A test should pin down the accent example with its length of 262,143, a surrogate pair across the limit that still gives 262,143, and plain text of 262,145 letters that still gives 262,144. It should also check that one base letter with more marks than the limit allows leaves 262,144 units, and that passing an already cut text again emits no further changed().

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace tavlimo {
 
@@ -25,6 +26,22 @@
 {
     static const Logger instance(QStringLiteral("ClipboardManualSendState"));
     return instance;
+}
+
+// How many units to keep of a text longer than `limit`, at most `limit`. A character as the user
+// sees it (a letter with its accents, a flag, a joined emoji) is kept whole or left out.
+qsizetype keptLength(QStringView text, qsizetype limit)
+{
+    // Whether a boundary lies at the limit depends on what comes before it and on the code point
+    // that starts there, which has at most two units. The rest of a long paste is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // No boundary after the start: one letter with endless accents. It is cut at the limit, since
+    // leaving it out would empty the field.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
 }
 
 // The whole file, none when it is over the limit or cannot be read. The screen does not look
@@ -56,13 +73,14 @@
 
 bool ClipboardManualSendState::accountBound() const { return controller() && controller()->accountId().has_value(); }
 
-// The comparison comes after the cut, so text that differs only beyond the limit changes nothing.
-// For example, 262,145 units with a high surrogate at index 262,143 are first cut to 262,144 and
-// then to 262,143.
+// The comparison comes after the cut, so text that differs only in what is cut off changes nothing.
+// For example, 262,145 units with an "e" at index 262,143 and its combining accent at 262,144 are
+// cut to 262,143.
 void ClipboardManualSendState::setText(const QString& text)
 {
-    QString kept = text.left(kMaxTextLength);
-    // A cut between the two halves of a character would leave half of it.
+    QString kept = text.size() > kMaxTextLength ? text.left(keptLength(text, kMaxTextLength)) : text;
+    // Half of a surrogate pair can still come last: it stood alone in the text, or the cut found no
+    // boundary to go back to.
     if (kept.size() == kMaxTextLength && kept.back().isHighSurrogate())
         kept.chop(1);
     if (kept == text_)
